The drawing verbs can measure only the largest structure or one whose exact name is given. To time a smaller structure of an unfamiliar layout, the user must first find out its name, and a script cannot ask several files for the same kind of structure.

STRUCTURE should also accept `@N`, meaning the Nth largest by total element count, with `@1` the same as the default. An existing structure with such a name still wins. A rank that the file does not have is an error. The usage message should explain the form, and standard error should say which structure a rank chose.

LoadBenchLayout has two ways to settle on a structure. It starts with LargestStructure, and if structureName is not empty it replaces that result with whatever StructureNameToIndex returns. A negative index then ends in "error: no structure named ..." and a false return. So a user who wants something smaller than the biggest structure has to know its exact name beforehand.

That is awkward for a benchmark. The largest structure by total element count is usually the top of the placement tree, and the next ones down are often just as interesting to time, because they hold much of the same content in a different shape. A script that runs over several layouts cannot name them, since each file has its own names. The order of size is something every non-empty file has, so a rank in that order is a natural way to ask.

Take a file with four structures whose TotalElementCount values are 40, 900, 900 and 120, at indices 0 to 3. Under the present lines an empty structureName selects index 1, because LargestStructure compares strictly and keeps the earlier index on a tie. Passing "@2" looks for a structure literally called that, finds none, and prints "error: no structure named @2". Under the new lines "@2" selects index 2, "@3" selects index 3 and "@4" selects index 0. "@1" selects index 1, the same as the default.

The agreement between "@1" and the default has to be deliberate. StructureOfRank sorts the indices by falling TotalElementCount with std::stable_sort, so equal counts stay in file order, just as the strict comparison in LargestStructure leaves them. With a plain std::sort, the two 900s could swap places, and "@1" could then measure a different structure from the default run. Ties are also more than a curiosity here: the counting pass holds totals at the 32-bit maximum, so several structures of a very large layout can share that value.

I leave LargestStructure as a single pass and do not turn it into a call for rank 1. It is declared for the other bench commands as well, it needs no allocation, and its result for an empty stream is already what LoadBenchLayout relies on. The ranking is needed only when somebody asks for it, so the vector and the sort belong in a separate function that runs only then.

The name lookup comes first, and the rank is considered only when that lookup fails. A structure that really is called "@2" can be selected by name today, and that must keep working. The opposite order would silently measure another structure in such a file. It also means I cannot reject an odd-looking STRUCTURE in ParsePictureArguments, because whether it is a name is known only once the file has been read.

ParseStructureRank accepts an at sign followed by decimal digits and nothing else. QString::toInt on its own would also take a sign or surrounding blanks, so "@+2" or "@ 2" would pass as ranks, and I check the characters before converting. "@2a" and a bare "@" are not ranks and fall through to the existing message about a missing name. The same happens to a number too big for an int, which toInt refuses; that message is still correct, since no structure has that name.

"@0" needs a decision. It has the form of a rank, so I let the parser accept it and leave the range check to StructureOfRank, which returns -1 for anything below 1 or above the number of structures. Both "@0" and "@5" in the example file then give an error that states how many structures there are and that "@1" is the largest. Saying that no structure is named "@5" would only mislead someone who meant a rank. Falling back to the nearest valid rank would be worse, because the surrounding code already treats an unknown name as an error and a benchmark of the wrong structure looks perfectly plausible.

An empty file keeps its present behaviour when no structure is requested: LargestStructure gives -1 and the final check reports that the file holds no structure. When a rank is requested, the new range check has already returned false, with a message that counts 0 structures. The last check is therefore still reached only without a request, and its comment should mention ranks as well as names.

Somebody who asks for "@3" does not know what that is, so the choice has to be reported. I print the index and the element count to standard error, which keeps standard output, where the drawing verbs print their figures, free of an unexpected line. The report appears only for a rank; a run with a name or without STRUCTURE prints nothing new. The structure's own name would be a welcome addition, but the index and count are enough to tell two runs apart.

The usage line comes from the caller as a string, so I cannot extend it from inside ParsePictureArguments without touching each verb. A second line after it can explain what STRUCTURE accepts, and one place then serves every verb that calls this function. The accepted argument counts stay at 1, 2 or 4, and the exit code for a refused command line is still 2.

LoadMs is unaffected, because it is taken before the structure is chosen, so the sort never counts as load time. The choice is limited to the drawing verbs that load through LoadBenchLayout. The other verbs probably pick their structure through LoadBenchStructure, which would need its own change if the same form were wanted there.

Tests should pin the example file down: "@1" gives the same index as an empty name, the two equal counts come out in file order, and "@4" reaches the smallest. "@0" and "@5" should return false with the range message, and "@2a" with the missing-name message. One more case should hold a structure actually named "@2" that is not the second largest, and check that the name wins. A refused argument count should still return 2.

@@ -1,7 +1,8 @@
 /*
  * Loads a layout for the drawing verbs and times a full redraw of one structure. LoadBenchLayout
  * reads the file into the layout's first stream, runs the post-load passes in a fixed order, and
- * picks either the named structure or the one with the most elements. BenchRedraw then uses that
+ * picks the named structure, the one of a given size rank ("@2" is the second largest), or the one
+ * with the most elements when neither is asked for. BenchRedraw then uses that
  * layout: it sets the view to the given bounds and draws the visible tiles and the composed
  * picture, then the outer ring, timing each part on its own. ParsePictureArguments checks the
  * command line before either runs.
@@ -15,7 +16,10 @@
 #include "layoutdb/SpatialIndex.h"
 #include "layoutdb/StructurePasses.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 // Converts nanoseconds to fractional milliseconds, e.g. 2,500,000 ns becomes 2.5; declared in
 // BenchLayout.h for the other drawing verbs.
@@ -24,9 +28,11 @@
 int ParsePictureArguments(const QStringList& args, const char* usage, int& width, int& height)
 {
     // Only 1, 2 or 4 arguments are accepted (FILE, FILE STRUCTURE, or FILE STRUCTURE WIDTH
-    // HEIGHT); three is refused because a width needs its height.
+    // HEIGHT); three is refused because a width needs its height. STRUCTURE itself is not checked
+    // here: whether a name or a rank exists is known only once the file is read.
     if (args.isEmpty() || args.size() > 4 || args.size() == 3) {
         std::fprintf(stderr, "usage: quillane_bench %s\n", usage);
+        std::fprintf(stderr, "STRUCTURE is a name, or @N for the Nth largest structure (default: the largest)\n");
         return 2;
     }
     width = 1200;
@@ -45,6 +51,25 @@
     return 0;
 }
 
+// Reads a size rank such as "@2" into rank and returns true. Other text, e.g. "@", "@2a", "@-1" or
+// a plain name, is no rank: false, and rank is left alone. Whether the file has that many
+// structures is for StructureOfRank to say, so "@0" is read as 0.
+static bool ParseStructureRank(const QString& text, int32_t& rank)
+{
+    if (text.size() < 2 || text[0] != QLatin1Char('@'))
+        return false;
+    // toInt alone would also take a sign or blanks around the digits.
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (!std::all_of(text.begin() + 1, text.end(), isDigit))
+        return false;
+    bool ok = false;
+    const int value = text.mid(1).toInt(&ok);
+    if (!ok)
+        return false;
+    rank = value;
+    return true;
+}
+
 // Returns the index with the highest TotalElementCount; a tie keeps the earlier index because the
 // comparison is strict, and an empty stream gives -1.
 int32_t LargestStructure(const TGDS2Stream& stream)
@@ -54,6 +79,21 @@
         if (best < 0 || stream.Structures[static_cast<size_t>(i)].TotalElementCount > stream.Structures[static_cast<size_t>(best)].TotalElementCount)
             best = i;
     return best;
+}
+
+// Returns the index of the rank-th largest structure by TotalElementCount, counted from 1, or -1
+// when the stream has no such rank. The sort is stable, so a tie keeps the file's order and rank 1
+// is the structure LargestStructure returns.
+static int32_t StructureOfRank(const TGDS2Stream& stream, int32_t rank)
+{
+    if (rank < 1 || static_cast<size_t>(rank) > stream.Structures.size())
+        return -1;
+    std::vector<int32_t> order(stream.Structures.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&stream](int32_t a, int32_t b) {
+        return stream.Structures[static_cast<size_t>(a)].TotalElementCount > stream.Structures[static_cast<size_t>(b)].TotalElementCount;
+    });
+    return order[static_cast<size_t>(rank - 1)];
 }
 
 bool LoadBenchLayout(const QString& file, const QString& structureName, TBenchLayout& layout)
@@ -78,17 +118,29 @@
     // LoadMs covers the read and every pass, but not the choice of structure.
     layout.LoadMs = Milliseconds(timer);
 
-    // The largest structure is the default; a given name replaces it, and an unknown name is an
-    // error rather than a fallback.
+    // The largest structure is the default; a given name or size rank replaces it, and an unknown
+    // name or rank is an error rather than a fallback.
     layout.Structure = LargestStructure(stream);
     if (!structureName.isEmpty()) {
+        // The name comes first, so a structure really named "@2" can still be picked.
         layout.Structure = StructureNameToIndex(stream, structureName);
+        int32_t rank = 0;
+        if (layout.Structure < 0 && ParseStructureRank(structureName, rank)) {
+            layout.Structure = StructureOfRank(stream, rank);
+            if (layout.Structure < 0) {
+                std::fprintf(stderr, "error: no structure %s: the file holds %zu, and @1 is the largest\n", qPrintable(structureName), stream.Structures.size());
+                return false;
+            }
+            // A rank does not tell what it picked; standard output is left to the figures.
+            std::fprintf(stderr, "structure %s: index %d, %lld elements\n", qPrintable(structureName), static_cast<int>(layout.Structure),
+                         static_cast<long long>(layout.Shown().TotalElementCount));
+        }
         if (layout.Structure < 0) {
             std::fprintf(stderr, "error: no structure named %s\n", qPrintable(structureName));
             return false;
         }
     }
-    // Reached only when no name was given and the file has no structures.
+    // Reached only when neither a name nor a rank was given and the file has no structures.
     if (layout.Structure < 0) {
         std::fprintf(stderr, "error: the file holds no structure\n");
         return false;
